The history paging tests do not notice when a query never reports the end of the history. The paging loop gives up after 100 pages. If the store goes on promising more rows after the last one, the record count is still right and the test passes, although its comment says it would fail. The page-by-filter test ignores the query's answer altogether. Paging should have to reach a reported end in both directions, for alarms and for events, including when the filter lets no row through. Otherwise a history window that pages forever goes unnoticed.

The weak spot is the loop that follows the cursor through the alarm history. It runs while `more` is true and `pages` is below 100, and its comment says that a cursor which stops moving makes the count check fail. That holds only if the cursor stops before the last row. Because `more` is declared in the `for` header, its value is gone after the loop, so nothing distinguishes a walk that reached the end from one that was cut off.

Take the case named "older from the shared second", which expects 900 records. With pages of 100 records, nine pages collect them all. Suppose `QueryBefore` then returned true forever with empty pages. The present loop asks another 91 times, leaves at 100 pages, and `ASSERT_EQ` compares 900 with 900. The test passes, while a history window using the same answer would keep offering more rows that never come.

The return value matters as much as the rows. `AlarmDB.h` describes it as true when more rows may follow, and `CHistoryStore::Page` computes it as `more || examined == 500`. A caller has no other sign that it may stop, so the tests should pin it down at the point where it turns false.

The smallest remedy would be to move `more` out of the `for` header and add one `EXPECT_FALSE` after the loop. That would repair this loop, but the event history needs the same walk, and a second copy of the bounded loop could easily lose the check again. I therefore put the walk into the fixture as `WalkToEnd`, a template that takes the page query as a callable. The alarm and event queries have different filter and record types, and a callable hides that difference without any new interface.

`WalkToEnd` checks three things. A page that answers true must return a cursor different from the one it was given, because it must have read at least one row beyond the old position. The walk must end with a false answer within `kMaxPages`. Finally, a query from the final cursor must answer false once more, so that the end is stable and not a single false answer between two true ones.

The cursor check returns at once instead of running to the limit, because a stuck cursor would otherwise report the same failure up to 100 times. With the fault from my example, if the cursor stays on the last row, the walk normally fails on the first empty page that still promises more. If the cursor keeps changing instead, the limit of 100 pages catches it. The failure text names the case and the page in the first situation, and the number of pages in the second.

The cursor comparison has to be limited to pages that answer true. `Page` starts by copying the given cursor into `next`, so a page that finds no rows returns the cursor unchanged. That is correct behaviour at the end and must not count as a failure. Comparing both `time` and `id` is also necessary, since many alarms share one record time and only the row number moves between them.

The count check is weakest when a filter passes nothing, because zero records are expected and zero are found wherever the walk stops. I add one such case in each direction, using a mask of `kAlarmAck` against rows that are all raises. With a thousand alarms, the first two pages should each examine 500 rows, keep none and answer true, and the third should find nothing and answer false. This is also the boundary where the number of rows is an exact multiple of the scan limit, so a true answer is followed by an empty page. Under the present loop, a query stuck on its first page would satisfy an expected count of zero.

For the events, I add the newer direction. There the ten logons are the oldest rows, so the first page keeps them all and still has to answer true after 500 rows. The second page reads the remaining 100, keeps none and has to answer false. I expect exactly two pages and the vars 0 to 9 in rising order. The lambda gives each page a vector of its own, so this check does not depend on whether the event query appends to its output or clears it first.

In the filter test, `QueryBefore` is called as a bare statement and its result is dropped. Five rows are far below both limits of a page, so the answer must be false for every filter in the table, including the two that keep nothing. Wrapping the call in `EXPECT_FALSE` with the case's name is enough. No walk is needed, since the purpose there is a single page without a `next` cursor.

No existing check is lost. The limit of `kPageKeep` records per page moves into the lambda that the alarm walk calls, and the comparison of the total count and of the vars stays after it. `got` keeps growing across pages there, so those comparisons still cover the whole history. The extra query from the final cursor also runs through the same lambda, so any row it returned by mistake would raise the count and be caught a second time.

The comment that relied on the count check has to go, because its claim is wrong for endless empty pages. In its place I state why the count alone is not sufficient. The four present cases keep their values; the new `passes` member defaults to true, so only the two cases that expect nothing have to set it.

@@ -16,6 +16,34 @@
 protected:
     // Both option sections get SaveToFile and an Interval of one minute.
     void SetUp() override { Options("SaveToFile=\"1\"", "1", "SaveToFile=\"1\"", "1"); }
+
+    // A store that never reports the end fails the test after this many pages instead of hanging it.
+    static constexpr int kMaxPages = 100;
+
+    // Follows the cursor from `at` until a page reports the end; the number of pages. `page` takes
+    // the cursor to start from and the place for the next one, and answers as the queries do: true
+    // while more rows may follow.
+    template <class F>
+    static int WalkToEnd(const char* what, HistCursor at, F&& page) {
+        int pages = 0;
+        bool more = true;
+        while (more && pages < kMaxPages) {
+            HistCursor next;
+            more = page(at, &next);
+            ++pages;
+            // Only a page that has read a row may promise more, so its cursor is a new one.
+            if (more && next.time == at.time && next.id == at.id) {
+                ADD_FAILURE() << what << ": page " << pages << " promises more but does not move on";
+                return pages;
+            }
+            at = next;
+        }
+        EXPECT_FALSE(more) << what << ": no end after " << pages << " pages";
+        // The end stays the end when it is asked again.
+        HistCursor after;
+        EXPECT_FALSE(page(at, &after)) << what << ": more rows after the end";
+        return pages;
+    }
 };
 
 TEST_F(HistPage, AThousandAlarmsOfOneSecondComeOnceEachBothWays) {
@@ -41,11 +69,14 @@
     // Full event and type masks with priority and group 0. The filter cases in
     // AlarmPagesKeepWhatPassesTheFilter show that these values let every row through.
     const AlarmFilter all{0xFFFF, 0xFFFF, 0, 0};
+    // Every row is a raise, so a mask of acknowledgements lets none through.
+    const AlarmFilter none{kAlarmAck, 0xFFFF, 0, 0};
     struct Case {
         const char* what;
         bool older;
         HistCursor from;
         int first, count, step;  // var of the first record, records, +1 or -1
+        bool passes = true;      // filter `all`, else `none`
     };
     // second + 1 is a whole day later, since these times count in days. Paging older from the
     // shared second with kCursorNewest includes every row stamped at that second, so it starts at
@@ -55,21 +86,21 @@
         {"older from the shared second", true, {second, kCursorNewest}, 900, 900, -1},
         {"newer from the oldest", false, {second - 1, kCursorOldest}, 1, n, +1},
         {"newer from the shared second", false, {second, kCursorOldest}, 101, 900, +1},
+        // Nothing is kept here, so only the reported end shows that the walk got through.
+        {"older with none passing", true, {second + 1, kCursorNewest}, 0, 0, -1, false},
+        {"newer with none passing", false, {second - 1, kCursorOldest}, 0, 0, +1, false},
     };
     for (const Case& c : cases) {
         std::vector<AlarmRecord> got;
-        HistCursor at = c.from;
-        int pages = 0;
-        // The limit of 100 pages ends the loop if the cursor stops moving. The count check that
-        // follows then fails instead of the test hanging.
-        for (bool more = true; more && pages < 100; ++pages) {
+        const AlarmFilter& f = c.passes ? all : none;
+        // The walk itself checks that the end is reported. The count below cannot show that, because
+        // empty pages after the last row add no records.
+        const int pages = WalkToEnd(c.what, c.from, [&](HistCursor at, HistCursor* next) {
             const size_t before = got.size();
-            HistCursor next;
-            more = c.older ? a.QueryBefore(at, all, got, &next) : a.QueryAfter(at, all, got, &next);
+            const bool more = c.older ? a.QueryBefore(at, f, got, next) : a.QueryAfter(at, f, got, next);
             EXPECT_LE(got.size() - before, size_t(CAlarmDB::kPageKeep)) << c.what;
-            // Each call's returned cursor becomes the start of the next page.
-            at = next;
-        }
+            return more;
+        });
         ASSERT_EQ(int(got.size()), c.count) << c.what << " in " << pages << " pages";
         // The vars must run without gap or repeat across page boundaries, even though 800 rows
         // share one record time.
@@ -98,6 +129,17 @@
     // Among equal times the later insertion comes first, so var 9 leads and var 0 ends.
     EXPECT_EQ(got.front().var, 9);
     EXPECT_EQ(got.back().var, 0);
+    // Of the 600 events the ten logons are the oldest, so in the newer direction the first page keeps
+    // them all and the last one, of 100 rows, keeps nothing and reports the end.
+    std::vector<uint16_t> vars;
+    const int pages = WalkToEnd("newer logons", {clock.ole, kCursorOldest}, [&](HistCursor at, HistCursor* to) {
+        std::vector<EventRecord> page;
+        const bool more = e.QueryAfter(at, kEvLogOn, page, to);
+        for (const EventRecord& r : page) vars.push_back(r.var);
+        return more;
+    });
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(vars, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     e.Close();
 }
 
@@ -154,8 +196,9 @@
     };
     for (const Case& c : cases) {
         std::vector<AlarmRecord> got;
-        // Without a next cursor, a single page is read, and it holds all five rows.
-        a.QueryBefore({clock.ole, kCursorNewest}, c.f, got);
+        // Without a next cursor, a single page is read. All five rows fit in it, so it also reports
+        // the end, whatever the filter leaves of them.
+        EXPECT_FALSE(a.QueryBefore({clock.ole, kCursorNewest}, c.f, got)) << c.what;
         std::vector<uint16_t> vars;
         for (const AlarmRecord& r : got) vars.push_back(r.var);
         EXPECT_EQ(vars, c.vars) << c.what;
